The journal bench reports what handing a row to the journal costs the window's thread as one average over the whole run. Sampling at interval 0 loses a whole tick to a delay of a few milliseconds, and an average over 50000 rows hides such a stall almost completely. Besides the average, labelled as such, the bench should report the typical cost, the cost that nearly all rows stay within, and the worst one with its row. It should also say how many rows took longer than a tick has to spare, against a target of none. The exit status stays as it is.

The last line the bench prints about the journal is the cost of handing a row over. `journalRowsPerSecond` calls `appendRow` in a loop, reads the clock once after the loop, and divides the elapsed time by `rowCount`. The result goes out through `handOverUs`. One number therefore stands for the whole loop, and nothing about the spread of the individual calls survives it.

That is the wrong figure for the question this bench asks. The comment at the top of the file says that a sample of the 5560 takes about 95 ms of the 100 ms tick, so a few milliseconds of delay anywhere cost a whole tick. What hurts sampling is a single slow call on the window's thread, not a slightly higher average. A journal that is quick on average but blocks the caller now and then would miss ticks, and the present output would still look good.

Two example runs of 50000 rows show the gap. In the first, 49999 calls take 3 us each and one call takes 40 ms. The total is 189997 us, so the present code prints 3.80 us. In the second, every call takes 3.80 us, and the present code prints 3.80 us again. The first run contains a stall of eight times what a tick has to spare, while the second is harmless, and the output cannot tell them apart.

With the new figures, the first run gives a mean of 3.80 us, a median of 3.00 us, a 99.9 % mark of 3.00 us, a worst call of 40000.00 us together with its row number, and one row over the limit. The second run gives 3.80 us for the mean, the median, the 99.9 % mark and the worst call, and no row over the limit. The two cases are now clearly different.

Each call needs its own time for this. I could start a separate `QElapsedTimer` around every `appendRow`, but the clock that measures the commit rate is already running. One reading after each call is enough, because the difference from the previous reading is that row's cost. The differences add up to the reading after the last row, so the mean keeps its present meaning. Each interval also contains the clock reading and the storing of the previous figure, which should be very small compared with a limit counted in milliseconds.

The same clock also gives the rows per second, so I have to be careful about where the work on the figures happens. Sorting the times directly after the loop would fall inside the interval that ends when `seconds` is taken, and it would keep the window's thread away from its event loop while the journal reports its progress. I therefore only collect the times in the loop and compute the figures after `seconds` has been read. I reserve the vector before the clock starts, so that growing it does not show up as a slow hand-over that the journal did not cause.

For the limit I take 5 ms, which is the 100 ms tick less the 95 ms that the header comment names. It becomes `kTickSpareUs`, next to the bench's other targets. The comparison is strict: a call of exactly 5000 us still fits and is not counted. The count matters beside the worst value, because one slow call at the start and a slow call every thousand rows can share the same maximum but point to different causes.

The row number of the worst call serves a similar purpose. `SampleJournal` keeps the rows that are not in the store yet in a mirror on the window's side, so a hand-over probably appends to a growing vector as well as passing the row to the journal's thread. A worst call at row 1 suggests warm-up, while one far into the run suggests growth or contention. Rows are counted from 1, and when several calls tie, the first one is named.

For the mark that nearly all rows stay within, I use the nearest rank at 999 per thousand and compute it in integers, so that rounding of a product such as 0.999 times the row count cannot shift the index. With 50000 rows this is the 49950th smallest time, which leaves 50 above it. With 1000 rows it is the 999th, the second largest. With 100 rows the rank is 100, so the mark equals the worst call, which is the honest answer for so few rows.

The row count comes from the command line, so zero is possible. Today that divides by zero when the mean is taken. An empty set of times now gives zero for every hand-over figure, and the rank is not used as an index then. A negative count also leaves the loop without a single pass, so I clamp the reservation to zero. The rows-per-second calculation itself keeps its formula.

The out parameter changes from a plain `double` to a small struct, because six related figures would be clumsy as separate pointers. The function is local to this file, and its call in `main` changes along with it. The existing output line keeps its wording and gains "on average", and two further lines follow it. A missed target is only printed, as with the row rate, and the program still returns 0. The header comment also has to explain the new figures and their target.

A test should pin down the summary on made-up times, since real timings vary with the machine. The 49999 and one example above covers the mean, the worst call, its row and the count. A value of exactly 5000 us should not count as late while 5001 us should, and an empty vector should give zeros. The rank deserves checks at 100 and 1000 values. The helpers are local to the bench, so for now a run with a small row count is the practical check that the printed figures agree with each other.

@@ -7,7 +7,9 @@
 // The rate sits on a knife's edge: a sample of the 5560 takes four round trips and three
 // 30 ms gaps, about 95 ms of the 100 ms tick, so a few milliseconds of delay anywhere
 // (the simulator, the machine's load) cost a whole tick. One run each way says little;
-// the pairs do.
+// the pairs do. A slow hand-over of a row to the journal is such a delay too: beside the
+// mean, the bench gives the median, the 99.9 % mark and the worst of the hand-overs, and
+// counts those longer than the 5 ms that a tick has to spare (target: none).
 
 #include "mainwindow.h"
 #include "samplejournal.h"
@@ -40,6 +42,8 @@
 constexpr double kRowsPerSecondTarget = 10000;
 constexpr int kDefaultPairs = 5;
 constexpr int kSettleMs = 500;
+constexpr double kTickSpareUs = 5000;   // what a tick of interval-0 sampling has to spare
+constexpr int kHighPermille = 999;      // the share of the hand-overs that the high mark covers
 
 void waitUntil(const std::function<bool()>& done, int timeoutMs)
 {
@@ -96,9 +100,49 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Rows per second committed, and the microseconds the window's thread spends handing
-// one row over.
-double journalRowsPerSecond(const QString& path, int rowCount, double* handOverUs)
+// The smallest of the values that at least permille thousandths of them do not exceed.
+double percentile(QVector<double> values, int permille)
+{
+    std::sort(values.begin(), values.end());
+    const int n = values.size();
+    const int rank = int((qint64(n) * permille + 999) / 1000);
+    return n == 0 ? 0 : values[rank - 1];
+}
+
+// What handing rows to the journal costs the window's thread, in microseconds per row.
+struct HandOver
+{
+    double meanUs = 0;
+    double medianUs = 0;
+    double highUs = 0;    // kHighPermille of the rows take no longer
+    double worstUs = 0;
+    int worstRow = 0;     // counted from 1
+    int late = 0;         // rows that took longer than kTickSpareUs
+};
+
+HandOver handOverFigures(const QVector<double>& micros)
+{
+    HandOver figures;
+    if (micros.isEmpty())
+        return figures;
+    double total = 0;
+    for (int i = 0; i < micros.size(); ++i) {
+        total += micros[i];
+        if (micros[i] > figures.worstUs) {
+            figures.worstUs = micros[i];
+            figures.worstRow = i + 1;
+        }
+        if (micros[i] > kTickSpareUs)
+            ++figures.late;
+    }
+    figures.meanUs = total / micros.size();
+    figures.medianUs = median(micros);
+    figures.highUs = percentile(micros, kHighPermille);
+    return figures;
+}
+
+// Rows per second committed, and what the window's thread spends handing the rows over.
+double journalRowsPerSecond(const QString& path, int rowCount, HandOver* handOver)
 {
     JournalConfig config;
     config.sqlitePath = path;
@@ -113,13 +157,21 @@
         row.values << QStringLiteral("%1.%2").arg(230 + c).arg(c * 37 % 1000, 3, 10, QLatin1Char('0'));
     const int token = journal.beginRun(run);
     waitUntil([&] { return journal.isHealthy() && !journal.runs().isEmpty(); }, 10000);
+    QVector<double> micros;
+    micros.reserve(std::max(rowCount, 0));
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < rowCount; ++i)
+    qint64 before = 0;
+    for (int i = 0; i < rowCount; ++i) {
         journal.appendRow(token, row);
-    *handOverUs = clock.nsecsElapsed() / 1e3 / rowCount;
+        const qint64 now = clock.nsecsElapsed();
+        micros << (now - before) / 1e3;
+        before = now;
+    }
     waitUntil([&] { return journal.committedRows(token) >= rowCount; }, 600000);
     const double seconds = clock.nsecsElapsed() / 1e9;
+    // Only now: the sorting must not count as the journal's time.
+    *handOver = handOverFigures(micros);
     journal.endRun(token);
     return journal.committedRows(token) / seconds;
 }
@@ -182,12 +234,16 @@
                 median(ratios), *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
 
-    double handOverUs = 0;
+    HandOver handOver;
     const double perSecond =
-        journalRowsPerSecond(QDir(home.path()).filePath(QStringLiteral("bench.sqlite")), rowCount, &handOverUs);
+        journalRowsPerSecond(QDir(home.path()).filePath(QStringLiteral("bench.sqlite")), rowCount, &handOver);
     std::printf("journal on SQLite: %.0f rows of %d columns per second (%d rows)\n", perSecond, kColumns, rowCount);
     std::printf("  target >= %.0f rows/s; ratio %.2f\n", kRowsPerSecondTarget, perSecond / kRowsPerSecondTarget);
-    std::printf("  handing a row to the journal costs the window's thread %.2f us\n", handOverUs);
+    std::printf("  handing a row to the journal costs the window's thread %.2f us on average\n", handOver.meanUs);
+    std::printf("  median %.2f us, %.1f %% of the rows within %.2f us, worst %.2f us (row %d)\n", handOver.medianUs,
+                kHighPermille / 10.0, handOver.highUs, handOver.worstUs, handOver.worstRow);
+    std::printf("  target: no row over the %.0f ms a tick has to spare; %d over\n", kTickSpareUs / 1000,
+                handOver.late);
     sim.kill();
     sim.waitForFinished();
     return 0;
